In the propag subcommand the output columns are worked out twice. The header takes the result names through the designations, while the rows use a separate outflow-or-level flag, a count capped at two and a row size with its own hard-coded two. The two agree only as long as the description has exactly two results, and a comment has to vouch for that. Please settle which results are written, and in what order, in one place that serves both the header and the rows. The output must stay byte for byte what it is today.

The header and the rows of this command answer the same question, which results go out and in what order, but they answer it separately. The header loop runs over all f.n_results entries and looks each name up as f.results[f.designations[k]]. The rows never look at the designations that way. They depend on outflow_first, which is true when f.designations[0] is 1, and on a two-element columns array filled by a pair of mirrored conditionals.

The number of columns is also stated more than once. The header uses f.n_results as it stands, count uses std::min(f.n_results, 2), and the row size passed to format_rows contains a literal 2. The comment above the header says that the order matches what outflow_first gives further down, and the comment above the row size warns that another column needs it raised. Both comments ask a reader to keep by hand an agreement that the code could hold by itself.

With a description of two results the present code is right. Suppose the designations are 1 then 0, result 1 is named outflow and result 0 is named store_level. The header becomes date,outflow,store_level and outflow_first is true. For a row dated 2024-01-01 with outflow 1.5 and level 4, the text is 2024-01-01,1.5,4. If the designations were 0 then 1, the flag would be false, and both the names and the values would swap together.

The agreement breaks once there are more than two results. With three designations the header would name three columns, while count would still be 2, so each row would hold two numbers under three names. With designations 1, 2, 0, the second name would be that of result 2, while the value under it would be the store level. I have no reason to think that the description has three results today, so this is a weakness in the structure and not a wrong output.

The fix I want is a single list, order, holding the result indices to write. The header loops over it for the names, and the formatting loops over it for the values. For that to work, the computed series must be stored under the same indices that the designations use. The present code already implies those indices: a first designation of 1 means outflow first, so outflow is result 1 and the store level is result 0. I give these two indices names, so that the bare 1 no longer has to be interpreted.

The two separate shared vectors then become one RoutedBlock, which owns the block as read and an array of two result vectors in variable order. The consumer makes one of these for each block, passes the outflow and level vectors to orvalis_propag_run in the same argument positions as now, and shares it with the formatting task. Its constructor sizes both vectors to the number of rows of the block, as the present allocations do, and their elements start at zero in the same way.

I considered keeping outflow_first and only deriving the header from it. That would also remove the disagreement, but the command would then carry its own names or its own mapping beside the description, which already supplies both. Calling the routine through the generic function-call layer does not fit either, because the routing state has to pass from one block to the next, and orvalis_propag_run takes that state directly. Following the designations for the values as well is the smaller step.

A designation that refers to a result this command does not compute needs a decision, since using it as an index would read past the two-element array. I leave such entries out while building order, so the header names only columns that have values. With designations 1, 2, 0, the list becomes 1, 0, and both the header and the rows have two columns. The present cap at two already writes no third value, so this carries the same limit over to the header.

The row size follows from the same list: 12 characters for the date, order.size() times a comma and a number, and one for the line end. OutputFile::kNumberRoom is 32, so two columns give 12 + 66 + 1 = 79 characters, exactly what the present expression gives. The warning about raising the size by hand is then no longer true, and it goes away. The format function resolves the column pointers once per block, so the inner loop over the rows still reads through plain pointers as it does now.

Lifetime is the part to handle with care. The formatting task runs on a worker thread and may still be reading when the next block is routed or after the consumer has returned. It therefore captures the shared pointer to the RoutedBlock and its own copy of order, both by value. The dates, the inflows and both results stay alive through that one pointer, and nothing in the task refers to a local variable of run_command.

The routing itself does not move. The call still happens in the consumer, in file order, with the same params and state, and a refusal still throws the same Failure before anything is submitted for that block. For the example row above, order is 1, 0, the column pointers are the outflow and then the level, and the text is again 2024-01-01,1.5,4. Numbers still go through std::to_chars and dates through write_date.

A test should pin the whole text of a short run: the header line and a few rows, for instance with a pure lag and a linear store, where the numbers are easy to work out by hand. It should also compare a series longer than kBlockRows with the rows expected from one uninterrupted routing, because the results of several blocks are then alive at once. Neither test needs to know about the new types, and both should hold before and after this change.

@@ -14,11 +14,12 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvalis::cli {
@@ -34,6 +35,42 @@
     double store = 0.0;
     std::string output = "-";
 };
+
+// The results of PROPAG in the variable order of its description, which its designations refer to.
+constexpr int kPropagLevel = 0;
+constexpr int kPropagOutflow = 1;
+constexpr int kPropagResults = 2;
+
+// A block as read and the results of its rows, one series per result in variable order.
+struct RoutedBlock {
+    explicit RoutedBlock(std::shared_ptr<DatedBlock> block) : rows(std::move(block))
+    {
+        for (std::vector<double>& series : results)
+            series.resize(rows->n);
+    }
+    std::shared_ptr<DatedBlock> rows;
+    std::array<std::vector<double>, kPropagResults> results;
+};
+
+// The text of a routed block: each row's date, then the results listed in order.
+auto format_routed(const RoutedBlock& routed, const std::vector<int>& order)
+{
+    std::vector<const double*> columns;
+    for (const int r : order)
+        columns.push_back(routed.results[static_cast<std::size_t>(r)].data());
+    // Room for the longest row: 12 characters for a date YYYYMMDDhhmm, a comma and a number for
+    // each column, and the end of the line.
+    const std::size_t row_room = 12 + columns.size() * (1 + OutputFile::kNumberRoom) + 1;
+    return format_rows(routed.rows->n, row_room, [&](std::size_t i, char* at) {
+        at = write_date(routed.rows->dates[i], at);
+        for (const double* column : columns) {
+            *at++ = ',';
+            at = std::to_chars(at, at + OutputFile::kNumberRoom, column[i]).ptr;
+        }
+        *at++ = '\n';
+        return at;
+    });
+}
 
 // Checks the options, then reads, routes and formats block by block. Only the routing depends on
 // the block before, through state, so it stays in the consumer function while the formatting is
@@ -54,51 +91,36 @@
     const FunctionDescription& f = required_function("PROPAG");
     DatedReader reader(o.input, {"inflow"});
     BlockOutput out(o.output, BlockOutput::Refusals::as_they_come);
-    // The column names are taken in the order of the designations, the same order that
-    // outflow_first gives the values below, so header and columns agree.
+    // The results written, in the order the function returns them (its designations), less any
+    // that is not computed here. Header and rows both follow this list.
+    std::vector<int> order;
+    for (int k = 0; k < f.n_results; ++k)
+        if (f.designations[k] < kPropagResults)
+            order.push_back(f.designations[k]);
     std::string header = "date";
-    for (int k = 0; k < f.n_results; ++k)
-        header += "," + std::string(f.results[f.designations[k]].name);
+    for (const int r : order)
+        header += "," + std::string(f.results[r].name);
     out.put(header + "\n");
     // The order is fixed by the routine: lag first, store constant second.
     const double params[2] = {o.lag, o.store};
     // Starts at zero and is updated by each call of orvalis_propag_run. Resetting it between
     // blocks would lose the water still in the hydrograph and the store.
     std::vector<double> state(ORVALIS_PROPAG_STATE_LENGTH, 0.0);
-    // Results in the order the function returns them (its designations).
-    const bool outflow_first = f.designations[0] == 1;
-    const std::size_t count = static_cast<std::size_t>(std::min(f.n_results, 2));
     DatedBlocks blocks(reader, 1, kBlockRows);
     // The first function supplies blocks and the second consumes them. The second must see them in
     // file order, since each call continues from the state the last one left.
     read_ahead([&blocks] { return blocks.next(); }, [&](std::shared_ptr<DatedBlock> block) {
-        const std::size_t n = block->n;
         // Allocated anew for each block and shared, because the formatting task may still be
-        // reading them when the next block is routed.
-        auto outflow = std::make_shared<std::vector<double>>(n);
-        auto level = std::make_shared<std::vector<double>>(n);
-        if (orvalis_propag_run(static_cast<int>(n), o.mode, params, block->values.data(), state.data(),
-                               outflow->data(), level->data())
+        // reading it when the next block is routed.
+        auto routed = std::make_shared<RoutedBlock>(std::move(block));
+        if (orvalis_propag_run(static_cast<int>(routed->rows->n), o.mode, params, routed->rows->values.data(),
+                               state.data(), routed->results[kPropagOutflow].data(),
+                               routed->results[kPropagLevel].data())
             != ORVALIS_OK)
             throw Failure("PROPAG: the routing was refused", Failure::output_failed);
         // Captured by value: the task can run after this function has returned, and the shared
-        // pointers keep the dates and both results alive until then.
-        out.submit([block, outflow, level, outflow_first, count] {
-            const double* columns[2] = {outflow_first ? outflow->data() : level->data(),
-                                        outflow_first ? level->data() : outflow->data()};
-            // Room for the longest row: 12 characters for a date YYYYMMDDhhmm, two columns of a
-            // comma and a number, and the end of the line. Another output column needs this
-            // raised.
-            return format_rows(block->n, 12 + 2 * (1 + OutputFile::kNumberRoom) + 1, [&](std::size_t i, char* at) {
-                at = write_date(block->dates[i], at);
-                for (std::size_t k = 0; k < count; ++k) {
-                    *at++ = ',';
-                    at = std::to_chars(at, at + OutputFile::kNumberRoom, columns[k][i]).ptr;
-                }
-                *at++ = '\n';
-                return at;
-            });
-        });
+        // pointer keeps the dates and both results alive until then.
+        out.submit([routed, order] { return format_routed(*routed, order); });
     });
     // Reached only when every block has been read and routed; a Failure thrown above leaves the
     // function without committing.
